A floor run can go wrong without anyone noticing. If reading standard input fails partway, the program treats the failure as the end of the list and still exits with status 0, so the benchmark takes a floor measured on part of the list as a good one. Failures to write, to open or close the log, or to get memory for the log block do exit with status 2, but say nothing about the cause. All of these runs should exit with status 2 and state on standard error what failed and why. Output still buffered when a read fails may be dropped. Successful runs must behave as before.

The loop in `main` runs while `getline` returns a value that is not negative. That is the right condition for going on, but it is not enough to conclude that the list is finished. `getline` returns -1 at the end of the input, and it also returns -1 when the underlying read fails or when it cannot grow its line buffer. The present lines treat these cases alike: they write what is left in `block`, close the log if it is open, free the memory and return 0.

For this program that is a bad mistake to make, because its whole purpose is to move a known number of bytes for a known list. A run that stops halfway does less work and probably finishes sooner, so it gives a floor that is too low. The exit status is the obvious signal for whatever runs the program, and it says that everything is fine.

The other failures are detected but silent. If `malloc` returns NULL, if `open` fails, if `writeAll` or `emit` returns 0, or if `close` fails, `main` returns 2 and prints nothing. Someone who sees status 2 cannot tell a full disk from a working directory that is not writable. Since I need a message for the failed read anyway, it makes sense to give these exits the same kind of message, so that one rule covers the I/O of the run.

To tell the end of the list from a failure I use the stream's own indicators. The helper `listEnded` returns true only if `feof(stdin)` is set and `ferror(stdin)` is not. Testing `ferror` alone would probably catch a failed read, but a lack of memory inside `getline` need not set the error indicator in every C library. Testing `feof` alone has the opposite weakness: a read that fails in the middle of a line can leave the error indicator set, while a later read still reaches the end of the input. Requiring both conditions covers the two situations.

An alternative is to drop `getline` and read with `read(2)`, handling errors as `writeAll` does for `write(2)`. I reject that, because the floor is meant to read line by line as the program does, and a different way of reading could change the system calls that it measures. Checking once after the loop leaves the work per entry alone: there is no additional system call and no additional test for each line.

For the messages I add a small function `failure`, which takes the action as text, prints it with `strerror(errno)` after the `morfenaar_floor:` prefix that `argument` uses too, and returns 2. The callers can then write `return failure(...)` in the places where they return 2 today. This relies on `errno` still belonging to the failed call. `writeAll` returns 0 directly after the failing `write`, and `emit` passes that result on without another call in between, so I state this in both comments as something that callers may depend on. `feof` and `ferror` do not disturb `errno` for a valid stream either.

The order after the loop matters. I check `listEnded` before the last `writeAll`, because a successful or failed write in between could replace the `errno` of the read. The consequence is that bytes still waiting in `block` are not written when the read has failed. That is acceptable, since the output is incomplete in any case and the run is rejected, and the other failures also return at once. The header comment says that standard output and the log then hold only what was written before the failure.

A simple example is a directory as input, `morfenaar_floor 100 5 80 < /tmp` on Linux. The first `getline` returns -1 with `EISDIR`, the loop body never runs, `log` is still -1 and `blockUsed` is 0. With the present lines the result is empty output and status 0, exactly like an empty list. With the new lines `ferror(stdin)` is set, so the program prints `morfenaar_floor: cannot read standard input: Is a directory` and returns 2.

A second example is a list of three entries with the same arguments and standard output sent to `/dev/full`. The 300 bytes fit in `block`, so only the last `writeAll` touches standard output, and it fails with `ENOSPC`. Today this gives status 2 and no text. With the new lines the status is still 2, and the message is `morfenaar_floor: cannot write standard output: No space left on device`.

A test should pin down both examples, and also the cases that must not become failures. An empty list has to keep status 0, with empty output and no log file. A last line without a LF also has to keep status 0, because `getline` returns that line first and then reports a normal end of input. One more useful case is a working directory where `morfenaar.log` cannot be created, which should give status 2 and a message that names the log.

@@ -16,6 +16,13 @@
  * same number of system calls.
  *
  * Usage: morfenaar_floor OUT_BYTES LOG_LINES LOG_BYTES < list > out
+ *
+ * A run that cannot read its whole list, write all its bytes or get its
+ * memory does not measure the floor: it says on standard error what failed
+ * and exits with status 2, as it does for a wrong command line. Standard
+ * output and "morfenaar.log" then hold only what was written before the
+ * failure. A list without any entry is not a failure: it gives empty output,
+ * no log file and status 0.
  */
 // The POSIX feature-test macro: its name is reserved for this use.
 #define _POSIX_C_SOURCE 200809L  // NOLINT(bugprone-reserved-identifier)
@@ -32,7 +39,8 @@
 static char block[kBlockSize];
 static size_t blockUsed = 0;
 
-/* Writes all `size` bytes to `fd`, continuing after a short write or EINTR. */
+/* Writes all `size` bytes to `fd`, continuing after a short write or EINTR.
+ * Returns 1, or 0 with errno as the failed write(2) left it. */
 static int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -46,7 +54,9 @@
   return 1;
 }
 
-/* Appends `size` bytes of record-like text to the output block. */
+/* Appends `size` bytes of record-like text to the output block, and writes the
+ * block to standard output whenever it is full. Returns 1, or 0 with errno as
+ * the failed write(2) left it. */
 static int emit(size_t size) {
   while (size > 0) {
     size_t room = kBlockSize - blockUsed;
@@ -60,6 +70,21 @@
     }
   }
   return 1;
+}
+
+/* Reports that the run could not do `action`, with the reason from errno, and
+ * returns the exit status for it. Call it before anything can change errno. */
+static int failure(const char* action) {
+  fprintf(stderr, "morfenaar_floor: cannot %s: %s\n", action, strerror(errno));
+  return 2;
+}
+
+/* Tells, once getline() has returned -1, whether the list was read to its end.
+ * getline() returns -1 as well when a read fails or memory runs out, and only
+ * the indicators of the stream tell these cases apart. A read error in the
+ * middle of a line can be followed by a normal end, so both are checked. */
+static int listEnded(void) {
+  return feof(stdin) && !ferror(stdin);
 }
 
 static long argument(const char* text) {
@@ -85,26 +110,29 @@
   /* One verb's log lines, as one block of bytes. */
   size_t verbLogBytes = logLines * logBytes;
   char* verbLog = malloc(verbLogBytes > 0 ? verbLogBytes : 1);
-  if (verbLog == NULL) return 2;
+  if (verbLog == NULL) return failure("allocate the log lines");
   memset(verbLog, 'x', verbLogBytes);
   for (size_t i = 1; i <= logLines; ++i) verbLog[i * logBytes - 1] = '\n';
 
   int log = -1;
   char* line = NULL;
   size_t lineSize = 0;
+  /* Negative at the end of the list, but also after a failed read: see below. */
   ssize_t got;
   while ((got = getline(&line, &lineSize, stdin)) >= 0) {
     if (got <= 2) continue;
     if (verbLogBytes > 0) {
       if (log < 0 && (log = open("morfenaar.log", O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0) {
-        return 2;
+        return failure("open morfenaar.log");
       }
-      if (!writeAll(log, verbLog, verbLogBytes)) return 2;
+      if (!writeAll(log, verbLog, verbLogBytes)) return failure("write morfenaar.log");
     }
-    if (!emit(outBytes)) return 2;
+    if (!emit(outBytes)) return failure("write standard output");
   }
-  if (!writeAll(STDOUT_FILENO, block, blockUsed)) return 2;
-  if (log >= 0 && close(log) != 0) return 2;
+  /* Checked before the last write, which could change errno. */
+  if (!listEnded()) return failure("read standard input");
+  if (!writeAll(STDOUT_FILENO, block, blockUsed)) return failure("write standard output");
+  if (log >= 0 && close(log) != 0) return failure("close morfenaar.log");
   free(line);
   free(verbLog);
   return 0;
